Simplify how the batch runner goes over its running children. While waiting, it keeps a second list of children that has to stay in step with the polled descriptors through an index shifted by one, which is easy to break. The destructor also spells out its own kill, although the class already has an operation for that. Each should be expressed once, with the results of a run unchanged.

`Wait` builds two vectors side by side. `watched` holds the `pollfd` entries, starting with the signal pipe, and `owners` holds a `CRouterProcess::System*` for each child whose `OutputFd()` is not negative. After `poll()`, the second loop starts at 1 and calls `owners[i - 1]->ReadOutput()`. This is correct, but only because both vectors are filled in the same branch and exactly one entry precedes the children. Another fixed descriptor at the front would silently shift every read to the wrong child.

The second list exists only because children whose report pipe has ended are filtered out. That filter is unnecessary: `OutputFd()` is -1 once the pipe has ended, and `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0. If every running child gets an entry, `watched` follows the order of `m_running`, and a second walk over `m_running` finds each child's result without a separate list. I considered keeping the filter and storing each descriptor with its owner in a struct, but `poll()` needs a contiguous array of `pollfd`, so that would still mean two containers.

Take two running children, where the first has a closed pipe and the second reports on descriptor 7. Today `watched` is the signal pipe and 7, `owners` holds only the second child, and data on 7 leads to `owners[0]->ReadOutput()`. With one entry per child, `watched` is the signal pipe, -1 and 7. The first child's `revents` is 0, so it is skipped, and the second child is read as before. If only the signal pipe is ready, neither version reads any child. A timeout or a failed `poll()` still returns early.

The destructor sends `SIGKILL` to a child and waits for it before moving on to the next. `KillAll` is what the run already uses to kill its running children, so the destructor can call it first and keep its loop for `waitpid()` alone. The one difference is order: with children A and B, today's sequence is kill A, wait A, kill B, wait B, and it becomes kill both, then wait for each. No child is left unwaited, and B no longer keeps running while A is being collected. `KillAll` has to run before the loop, because a blocking `waitpid()` on a child that has not been signalled could last as long as that child does.

The array passed to `poll()` can now be longer by the number of children whose pipe has ended but which are still in `m_running`. `poll()` may refuse an array longer than the open-file limit, but the number of children run at once is already fitted to that limit, so this should probably never matter. A test should pin down the mixed case: one child closes its standard output and lingers while a later one prints its report, and that report must reach the right router's result. Leaving a run early with several children alive should also end with none of them remaining.

@@ -17,8 +17,8 @@
 
 // A child still running when the run is left early is ended, not orphaned.
 CBatchRunner::~CBatchRunner() {
+    KillAll();
     for (Running& running : m_running) {
-        running.process->Child().Signal(SIGKILL);
         (void)::waitpid(running.process->Child().Pid(), nullptr, 0);
     }
 }
@@ -66,22 +66,20 @@
     std::vector<pollfd> watched;
     watched.reserve(m_running.size() + 1);
     watched.push_back({BatchSignalPipe(), POLLIN, 0});
-    std::vector<CRouterProcess::System*> owners;
-    owners.reserve(m_running.size());
+    // One entry for each child, in the order of m_running. A report pipe that
+    // has ended is -1, which poll() passes over, setting its revents to 0.
     for (Running& running : m_running) {
-        CRouterProcess::System& child = running.process->Child();
-        if (child.OutputFd() >= 0) {
-            watched.push_back({child.OutputFd(), POLLIN, 0});
-            owners.push_back(&child);
-        }
+        watched.push_back({running.process->Child().OutputFd(), POLLIN, 0});
     }
     if (::poll(watched.data(), watched.size(), kTickMs) <= 0) {
         return;
     }
-    for (std::size_t i = 1; i < watched.size(); ++i) {
-        if (watched[i].revents != 0) {
-            owners[i - 1]->ReadOutput();
+    auto polled = watched.cbegin() + 1;  // the first child's, after the signal pipe
+    for (Running& running : m_running) {
+        if (polled->revents != 0) {
+            running.process->Child().ReadOutput();
         }
+        ++polled;
     }
 }
 
